On a CUPS queue, the current paper can be one the printer does not have. `setPaperSize` accepts any valid size there, and switching to a queue never compares the paper with the sizes the queue reports, so a layout can be built for sheets that do not exist. A queue that reports its sizes should refuse a paper it cannot take, and move to a paper of its own when a switch or the print dialog leaves an unsuitable one. Queues that report no sizes should behave as today. The PDF destination should keep accepting any valid paper, and should list its current paper even when it is an unusual size.

On a queue, the paper passes through three places here: `selectPrinter`, `settle` and `setPaperSize`. None of them asks whether the queue has the paper. `setPaperSize` rejects an invalid `QPageSize` and refuses while a document is open, and then hands the size straight to `m_printer.setPageSize`. `selectPrinter` puts the orientation back after the queue changes and calls `settle`. On a queue, `settle` only sets the resolution.

This falls short of the interface. `PrinterSystem` describes the argument of `setPaperSize` as one of `paperSizes()`, with false when the printer cannot take it now. The only test of that today is whatever `QPrinter` makes of the size. As far as I know, Qt's CUPS engine keeps a size that the queue does not list as a custom one, so the call probably succeeds. I would rather not rely on that either way, because the queue's list is available from `QPrinterInfo`.

Take a queue that lists A4, A5 and Letter, has A4 as its default and takes no custom sizes. Calling `setPaperSize` with A3 passes both checks today, because A3 is valid and no document is open, and it reaches `m_printer.setPageSize` without any comparison. With the new check, A3 measures 842 by 1191 points and A4 measures 595 by 842, so the longer sides alone differ by 349 points. Letter and A5 are no closer in any useful sense. No entry matches, the result is an invalid `QPageSize`, and the call returns false with the paper untouched.

Switching has the same cause. If the PDF destination is on A3 and the user selects that queue, nothing in `selectPrinter` looks at the paper, and Qt probably carries the A3 over with the other settings. After the change, `settle` finds that the queue cannot take A3 and sets the queue's default, A4. The orientation has been restored before that point, and a page size is a separate property of the page layout, so landscape stays landscape.

I put the correction for a switch in `settle` and not in `selectPrinter`. `settle` is already the step that brings the settings back in line, and the print dialog calls it after the user's changes. The dialog can change the queue without going through `selectPrinter`, so a correction placed there would miss that route. With it in `settle`, the constructor, a selection by name and the dialog all get the same rule.

Exact equality of `QPageSize` values is too strict for matching. Two values for the same sheet can differ in key or name, and a queue may round its dimensions. I therefore compare sizes in points and allow 3 points on each side. For example, a request of 596 by 842 points differs from A4 by 1 point and becomes the queue's A4 entry. A 4 by 6 inch sheet is 288 by 432 points and a 10 by 15 cm sheet is about 283 by 425, so these two common photo papers stay distinct.

Several entries can share one size, for example a normal and a borderless variant. The lookup therefore returns the requested value itself when the list contains it. After that it prefers an entry of matching size with the same key, and only then the nearest entry. A caller that passes a value taken from `paperSizes()` keeps exactly that variant, and the first entry with similar dimensions does not replace it.

Some queues also take custom sizes. `QPrinterInfo` reports this through `supportsCustomPageSizes`, with a minimum and a maximum physical size. A paper that matches no entry but lies inside those bounds is still accepted unchanged. If the maximum is not reported, its size is invalid and the comparison fails, so the paper is refused. That is the cautious answer, because nothing then says that the queue can feed the sheet.

A queue can also report no sizes at all, as a raw queue probably does. An empty list gives no ground for refusing anything, so the lookup returns the wanted paper as it is. `setPaperSize` then passes the same value to `QPrinter` as it does today, and `settle` leaves the paper alone. Treating an empty list as "nothing fits" would make such a queue unusable.

When the current paper does not fit, something has to replace it. The queue's default comes first, because it is most likely what is loaded. If the default is missing from the list, the locale's paper from `LocalePaper` is tried, and after that the first listed entry. I considered choosing the listed paper nearest in size, but for A3 on an office printer that could select Legal or another sheet that nobody has loaded. The default is easier to predict.

The PDF destination needs the opposite treatment. It can write any sheet, so `setPaperSize` keeps accepting every valid size there. Its list in `paperSizesOf` is fixed at ten entries, however, so after B5 is set the current paper is absent from the list that is supposed to offer it. I append the current paper when the PDF destination is active and no entry matches it within the tolerance. With B5 current, the list has eleven entries and B5 is last; with A4 current, it stays at ten in the same order. When a queue is current, the PDF list is the plain ten, because the current paper then belongs to the queue.

The ten sizes move into a helper beside the other paper functions, which leaves `paperSizesOf` with only the decision about the extra entry. The matching helpers stay in the anonymous namespace, since they need only a `QPrinterInfo` and a `QPageSize`. The class interface does not change. What callers see is the stricter false from `setPaperSize` on a queue, the replacement paper after a switch, and the possible extra PDF entry.

There is one cost. A successful `setPaperSize` on a queue looks the queue up once for the match and again inside `settle`. Both happen when a user or a stored choice sets the paper, not while text is measured, so I accept the repeated query in order to keep `settle` complete by itself. The second lookup finds the paper just set and changes nothing.

Tests without a queue can pin down the PDF side: an unusual size is accepted, appears once at the end of the list, and is gone from the list after A4 is set. With a CUPS queue that has a known list, a test should check that an unlisted size returns false and leaves `paperSize()` as it was, that a listed size succeeds, and that selecting the queue from an A3 PDF destination in landscape ends on a listed paper, still in landscape. The behaviour of a queue without sizes deserves its own case, since it is the one most easily broken later.

@@ -5,16 +5,19 @@
 #include "PrintDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWidget>
 
 namespace kelvora {
 
 namespace {
 
-// The user's paper: Letter where US measures are used, else A4.
+// The user's paper: Letter where US measures are used, else A4. The PDF destination starts on it,
+// and a queue falls back to it when its own default is no help.
 QPageSize LocalePaper()
 {
     // Letter only for the US measurement system; every other system gets A4.
@@ -25,6 +28,99 @@
 
 // A quarter inch all round.
 const QMarginsF PdfMargins(18, 18, 18, 18);
+
+// Two papers whose sides differ by no more than this many points are the same sheet: queues round
+// their sizes, and 4 x 6 in still stays apart from 10 x 15 cm.
+constexpr double PaperTolerance = 3;
+
+// The common office and photo sizes offered on the PDF destination.
+QList<QPageSize> PdfPapers()
+{
+    return {QPageSize(QPageSize::A4),
+            QPageSize(QPageSize::Letter),
+            QPageSize(QPageSize::Legal),
+            QPageSize(QPageSize::A3),
+            QPageSize(QPageSize::A5),
+            QPageSize(QPageSize::A6),
+            QPageSize(QPageSize::Executive),
+            QPageSize(QSizeF(4, 6), QPageSize::Inch, QStringLiteral("4 x 6 in")),
+            QPageSize(QSizeF(5, 7), QPageSize::Inch, QStringLiteral("5 x 7 in")),
+            QPageSize(QPageSize::Imperial8x10)};
+}
+
+// The larger of the differences in width and in height, in points.
+double PaperDistance(const QPageSize &a, const QPageSize &b)
+{
+    const QSizeF difference = a.size(QPageSize::Point) - b.size(QPageSize::Point);
+    return qMax(qAbs(difference.width()), qAbs(difference.height()));
+}
+
+// The list's entry for a paper: the very same one, else one of that size under the same key (a
+// borderless variant has the size but another key), else the nearest of that size. Invalid when
+// the list has no such paper.
+QPageSize ListedPaper(const QList<QPageSize> &listed, const QPageSize &wanted)
+{
+    if (listed.contains(wanted))
+        return wanted;
+    QPageSize nearest;
+    double nearestDistance = PaperTolerance;
+    for (const QPageSize &paper : listed) {
+        const double distance = PaperDistance(paper, wanted);
+        if (distance > PaperTolerance)
+            continue;
+        if (paper.key() == wanted.key())
+            return paper;
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = paper;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a queue feeds sheets of any size and this one lies inside its bounds.
+bool TakesCustomPaper(const QPrinterInfo &queue, const QPageSize &wanted)
+{
+    if (!queue.supportsCustomPageSizes())
+        return false;
+    const QSizeF size = wanted.size(QPageSize::Point);
+    const QSizeF least = queue.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = queue.maximumPhysicalPageSize().size(QPageSize::Point);
+    return size.width() >= least.width() && size.height() >= least.height()
+           && size.width() <= most.width() && size.height() <= most.height();
+}
+
+// The paper as the queue takes it, or an invalid one when it cannot. A queue that reports no sizes
+// gives no ground to refuse any.
+QPageSize PaperOnQueue(const QPrinterInfo &queue, const QPageSize &wanted)
+{
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    if (listed.isEmpty())
+        return wanted;
+    const QPageSize own = ListedPaper(listed, wanted);
+    if (own.isValid())
+        return own;
+    return TakesCustomPaper(queue, wanted) ? wanted : QPageSize();
+}
+
+// The paper for a queue that cannot take the current one: its default, else the locale's paper,
+// else the first it lists.
+QPageSize FallbackPaper(const QPrinterInfo &queue)
+{
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    for (const QPageSize &choice : {queue.defaultPageSize(), LocalePaper()}) {
+        const QPageSize own = ListedPaper(listed, choice);
+        if (own.isValid())
+            return own;
+    }
+    return listed.value(0);
+}
+
+// What CUPS reports about the queue the printer is set to.
+QPrinterInfo QueueOf(const QPrinter &printer)
+{
+    return QPrinterInfo::printerInfo(printer.printerName());
+}
 
 } // namespace
 
@@ -37,7 +133,7 @@
     // The queue count is cached here and refreshed by printerNames().
     m_queueCount = int(queues.size());
     // Default queue first, then the first listed queue, else the PDF destination with no file name
-    // yet.
+    // yet. A queue that reports its sizes starts on a paper it can take.
     if (!queue.isEmpty())
         selectPrinter(queue);
     else if (!queues.isEmpty())
@@ -95,6 +191,7 @@
     m_printer.setOutputFormat(QPrinter::NativeFormat);
     m_printer.setPrinterName(name);
     m_printer.setPageOrientation(orientation);
+    // The paper of the printer before may be one this queue does not have: settle() replaces it.
     settle();
     return true;
 }
@@ -113,12 +210,16 @@
 
 void QtPrinterSystem::settle()
 {
-    // The PDF destination gets its margins back and 300 pixels per inch.
+    // The PDF destination gets its margins back and 300 pixels per inch; any paper suits it.
     if (isPdfDestination()) {
         m_printer.setPageMargins(PdfMargins, QPageLayout::Point);
         m_printer.setResolution(PdfResolution);
         return;
     }
+    // A paper the queue can take stays as it is; any other gives way to one of the queue's own.
+    const QPrinterInfo queue = QueueOf(m_printer);
+    if (!PaperOnQueue(queue, paperSize()).isValid())
+        m_printer.setPageSize(FallbackPaper(queue));
     // A queue's own resolution is used only from 72 to 2400 dpi; anything else, such as 0 from a
     // queue that does not say, falls back to 300.
     const int dpi = CupsJob::DefaultResolution(m_printer.printerName());
@@ -145,17 +246,15 @@
 
 QList<QPageSize> QtPrinterSystem::paperSizesOf(const QString &printer) const
 {
-    if (printer == PdfDestinationName())
-        return {QPageSize(QPageSize::A4),
-                QPageSize(QPageSize::Letter),
-                QPageSize(QPageSize::Legal),
-                QPageSize(QPageSize::A3),
-                QPageSize(QPageSize::A5),
-                QPageSize(QPageSize::A6),
-                QPageSize(QPageSize::Executive),
-                QPageSize(QSizeF(4, 6), QPageSize::Inch, QStringLiteral("4 x 6 in")),
-                QPageSize(QSizeF(5, 7), QPageSize::Inch, QStringLiteral("5 x 7 in")),
-                QPageSize(QPageSize::Imperial8x10)};
+    if (printer == PdfDestinationName()) {
+        QList<QPageSize> papers = PdfPapers();
+        // The PDF destination takes any paper, so the current one may be missing from the common
+        // sizes: it then comes last.
+        const QPageSize current = paperSize();
+        if (isPdfDestination() && current.isValid() && !ListedPaper(papers, current).isValid())
+            papers << current;
+        return papers;
+    }
     // A queue's sizes come from Qt's printer information for that name.
     return QPrinterInfo::printerInfo(printer).supportedPageSizes();
 }
@@ -170,7 +269,10 @@
     // Refused while a job runs, so its sheets keep one size.
     if (!size.isValid() || m_target.isDocumentOpen())
         return false;
-    if (!m_printer.setPageSize(size))
+    // The PDF destination takes any paper; a queue gets its own entry for this one, or refuses.
+    const QPageSize paper =
+        isPdfDestination() ? size : PaperOnQueue(QueueOf(m_printer), size);
+    if (!paper.isValid() || !m_printer.setPageSize(paper))
         return false;
     settle();
     return true;
@@ -194,7 +296,8 @@
 
 bool QtPrinterSystem::choosePages(QObject *owner, int pageCount, PageRanges &pages)
 {
-    // An owner that is not a QWidget gives the dialog no parent.
+    // An owner that is not a QWidget gives the dialog no parent. The user may switch queues in the
+    // dialog; the settle() that follows it also checks the paper against the new queue.
     return RunPrintDialog(*this, qobject_cast<QWidget *>(owner), pageCount, pages);
 }
 
